The sky box tests let several wrong boxes through. Two overlapping triangles can pass as a filled face because only their total area is compared. Normals are compared at one vertex of each triangle. After the quarter turns only one corner is checked in full, and nothing states that neighbouring sky images meet where they should, which is what a viewer would notice first. The tests should catch overlapping halves, a wrong normal at any vertex, a misplaced corner on any face, and a break along the edges where one image is meant to continue into the next. Drawing stays as it is.

The sky box is recorded as six blocks, and the tests ask geometric questions of them. Several of those questions are weaker than the names of the tests suggest. I want the tests to describe a closed cube whose images fit together, without touching the drawing routine and without loosening any existing check.

The clearest weakness is in `EachFaceFillsItsPlaneWithItsImageOnce`. It adds up the triangle areas and compares the sum with 4.0, then requires each coordinate of each vertex to be 1 or -1. An area sum cannot tell a tiled square from two halves lying partly on top of each other, because any three distinct corners of the square make a triangle of area 2.

Take the face at z = 1 with the triangles (-1, -1), (1, -1), (1, 1) and (-1, -1), (1, -1), (-1, 1), given in x and y. Both run counter-clockwise from outside and each has area 2, so the sum is 4.0 and the present area check passes. Yet they overlap, and a quarter of the face stays empty. The centroids are (1/3, -1/3) and (-1/3, -1/3), so their average is (0, -1/3) and not the centre of the face. With a proper split along the diagonal, the second triangle is (-1, -1), (1, 1), (-1, 1) with centroid (-1/3, 1/3), and the average is (0, 0).

That average is the check I add. Two half squares cover the face exactly when the corners they leave out are opposite each other, and only then do the centroids average to the centre. `Centroid` already exists in the mesh inspection helpers. `CoversPoint` is the other candidate there, but it works on the xy projection, so the faces normal to x and y would first need their coordinates swapped. Thirds are not exact in binary, so I compare with a tolerance of 1e-12 instead of exact equality.

The centre of a face of this cube is also its outward unit normal, because the half-size is 1. The winding test builds that very vector by hand in `outward`. I move it into a small helper, `CentreOf`, and use it in both tests, so the two meanings share one definition.

The winding test also compares only `t[0].normal` with the inward vector. A normal that changed after the first vertex of a triangle would go unnoticed, although the lighting of the face would then vary across it. Looping over all three vertices closes this. The recorder gives each vertex the normal current at the time it was issued, so a single normal set before the block still satisfies the check. That is probably how the faces are drawn, and the sky box header promises inward normals in any case.

The placement test replays the matrix commands and looks closely at one vertex, the sixth face's (-1, -1, 1), which lands at (1, -1, -1). I want the same certainty for all 36 vertices. A turn of -90 degrees about y takes (x, y, z) to (-z, y, x). The first four faces take no turn, the fifth takes one and the sixth takes two. Applying that map twice to (-1, -1, 1) gives (-1, -1, -1) and then (1, -1, -1), which agrees with the corner already pinned. Writing the map out, instead of calling a rotation routine, keeps the expectation independent of the matrix code.

The property that matters most to a viewer is continuity, and it is the reason for the turns. The four walls should form a ring in which the right edge of one image, u = 1, meets the left edge of the next, u = 0. The top image should stand on the first face's upper edge, and the bottom image should hang under the second face's lower edge. I put these six edges into a table of `SkySeam` entries, each naming two faces and the texture coordinate that crosses the edge. The other edges of the top and bottom cannot continue a wall in the same simple way, so I do not claim anything about them.

The sixth face shows how this works. Its mapping is u = (1 - x) / 2 and v = (1 + z) / 2, so the vertex (-1, -1, 1) has u = 1 and v = 1. After two quarter turns it sits at (1, -1, -1), where the second face must have a corner with u = 1 and v = 0. If the turns were missing, the vertex would stay at z = 1 and never touch the second face there, and the corners that did touch it would carry v = 0 instead of 1. The new test fails in that case, whereas a mapping table alone says nothing about how two images meet.

Seam corners are found by comparing placed positions, because the shared edges of the top and bottom only exist after the turns. The squared distance is compared with 1e-12, which matches the 1e-6 used for positions nearby and is far below the edge length of 2. A search like this can pass by finding nothing, so the test also collects the coordinate along the edge and requires exactly the values 0 and 1. That proves that both ends of the edge have been met.

Both the placement and the seam test index vertices as six to a block, so the fixture has to guarantee that. `SetUp` asserts the vertex count of each block, stores the placed vertices in a `placed` member and asserts that there are 36 of them. The assertion on 36 therefore moves there from the placement test and guards each case. The replay object stays in the placement test, because its final stack depth is still needed.

Some of the new expectations follow from the mapping and the turn angles taken together. I still consider them worth stating, because someone who changes a mapping and its table entry in step could keep the formula check green while opening a visible break in the sky. The overlap and normal checks go further and cover faults that the lines I am replacing do not detect at all.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "mesh_inspection.h"
 #include "scene/sky_box.h"
@@ -28,14 +30,41 @@
     {1, -1, 2, [](const GlPoint& p) { return (1 - p[0]) / 2; }, [](const GlPoint& p) { return (1 + p[2]) / 2; }},
 };
 
+// An edge two faces share once the turns are made, where one image runs on into the next: the
+// end (1) of the first face's image along `across` (0 for u, 1 for v) meets the start (0) of
+// the second's.
+struct SkySeam {
+    size_t from;
+    size_t to;
+    int across;
+};
+
+// The four walls close a ring; the top image stands on the first face's, and the bottom image
+// hangs under the second face's.
+const SkySeam seams[6] = {{0, 2, 0}, {2, 1, 0}, {1, 3, 0}, {3, 0, 0}, {0, 4, 1}, {5, 1, 1}};
+
+// The centre of a face, which is also its unit normal pointing out of the cube.
+GlPoint CentreOf(const SkyFaceDesign& face) {
+    GlPoint centre{0, 0, 0};
+    centre[face.axis] = face.side;
+    return centre;
+}
+
+// The point after a turn of -90 degrees about y.
+GlPoint QuarterTurned(const GlPoint& p) { return {-p[2], p[1], p[0]}; }
+
 class SkyBoxTest : public SceneTexturesTest {
 protected:
     void SetUp() override {
         DrawSkyBox();
         blocks = gl.Primitives();
         ASSERT_EQ(blocks.size(), 6u);
+        for (const GlPrimitive& block : blocks) ASSERT_EQ(block.vertices.size(), 6u);
+        placed = MatrixReplay(gl.Calls()).PlacedVertices();
+        ASSERT_EQ(placed.size(), 36u);
     }
     std::vector<GlPrimitive> blocks;
+    std::vector<GlPoint> placed;  // every vertex after the turns, six to a block in stream order
 };
 
 TEST_F(SkyBoxTest, SixBindsInFaceOrderEachRightBeforeItsBlock) {
@@ -66,11 +95,17 @@
     for (size_t f = 0; f < 6; ++f) {
         const SkyFaceDesign& face = faces[f];
         double area = 0;
+        GlPoint middle{0, 0, 0};  // the average of the two triangles' centroids
         for (const GlTriangle& t : Triangles(blocks[f])) {
             const GlPoint w = WindingNormal(t);
             area += std::sqrt(Dot(w, w)) / 2;
+            const GlPoint centroid = Centroid(t);
+            for (int c = 0; c < 3; ++c) middle[c] += centroid[c] / 2;
         }
         EXPECT_DOUBLE_EQ(area, 4.0) << "face " << f;
+        // Overlapping halves of the square have this area too, but their middle is off centre.
+        const GlPoint centre = CentreOf(face);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(middle[c], centre[c], 1e-12) << "face " << f;
         for (const GlVertex& v : blocks[f].vertices) {
             EXPECT_EQ(v.position[face.axis], face.side) << "face " << f;
             for (int c = 0; c < 3; ++c) EXPECT_EQ(std::abs(v.position[c]), 1.0);
@@ -84,21 +119,26 @@
 // normals point inwards, to the viewer.
 TEST_F(SkyBoxTest, TrianglesFaceOutwardsAndNormalsInwards) {
     for (size_t f = 0; f < 6; ++f) {
-        GlPoint outward{0, 0, 0};
-        outward[faces[f].axis] = faces[f].side;
+        const GlPoint outward = CentreOf(faces[f]);
         for (const auto& t : TriangleVertices(blocks[f])) {
             const GlPoint w = WindingNormal({t[0].position, t[1].position, t[2].position});
             EXPECT_GT(Dot(w, outward), 0.0) << "face " << f;
             const GlPoint inward{-outward[0], -outward[1], -outward[2]};
-            EXPECT_EQ(t[0].normal, inward) << "face " << f;
+            for (const GlVertex& v : t) EXPECT_EQ(v.normal, inward) << "face " << f;
         }
     }
 }
 
 TEST_F(SkyBoxTest, TurnedFacesStayOnTheirPlanes) {
     const MatrixReplay replay(gl.Calls());
-    const std::vector<GlPoint> placed = replay.PlacedVertices();
-    ASSERT_EQ(placed.size(), 36u);
+    // The first four faces stay as drawn, the fifth is turned once and the sixth twice.
+    for (size_t f = 0; f < 6; ++f) {
+        for (size_t i = 0; i < 6; ++i) {
+            GlPoint expected = blocks[f].vertices[i].position;
+            for (size_t turn = 4; turn <= f; ++turn) expected = QuarterTurned(expected);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(placed[6 * f + i][c], expected[c], 1e-6) << "face " << f;
+        }
+    }
     // The sixth face's first vertex (-1, -1, 1), after half a turn about y.
     const GlPoint first = placed[30];
     EXPECT_NEAR(first[0], 1.0, 1e-6);
@@ -109,4 +149,29 @@
     EXPECT_EQ(replay.FinalDepth(), 0);
 }
 
+// The turns lay the top and bottom images against the walls' images, so the sky does not break
+// at these edges.
+TEST_F(SkyBoxTest, ImagesRunOnAcrossTheSeams) {
+    for (const SkySeam& seam : seams) {
+        const int along = 1 - seam.across;
+        std::set<double> ends;
+        for (size_t i = 0; i < 6; ++i) {
+            for (size_t j = 0; j < 6; ++j) {
+                const GlPoint& p = placed[6 * seam.from + i];
+                const GlPoint& q = placed[6 * seam.to + j];
+                const GlPoint gap{p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+                if (Dot(gap, gap) > 1e-12) continue;
+                const GlVertex& a = blocks[seam.from].vertices[i];
+                const GlVertex& b = blocks[seam.to].vertices[j];
+                EXPECT_EQ(a.texCoord[seam.across], 1.0) << "faces " << seam.from << " and " << seam.to;
+                EXPECT_EQ(b.texCoord[seam.across], 0.0) << "faces " << seam.from << " and " << seam.to;
+                EXPECT_EQ(a.texCoord[along], b.texCoord[along]) << "faces " << seam.from << " and " << seam.to;
+                ends.insert(a.texCoord[along]);
+            }
+        }
+        // Both ends of the edge were met, so the checks above did run.
+        EXPECT_EQ(ends, (std::set<double>{0, 1})) << "faces " << seam.from << " and " << seam.to;
+    }
+}
+
 }  // namespace
